The test comparing banded rectification with the whole float remap walks the image in bands twice. One walk covers `rectifyRows` with 16-row bands, and a near copy covers `rectifyRowsOfMany` with 4 and 16. Want a single walk that checks both functions at both heights, so their coverage cannot drift apart.

The test has two loops that step `y0` through the image and clip `y1` with `std::min`. The first has the height 16 written into it, calls `rectifyRows` on a header over `banded`, and compares the result with `whole`. The second sits inside `for (int rows : {4, 16})`, calls `rectifyRowsOfMany`, and compares `many[0]` with the same `whole`. The band arithmetic and the prefill of 77 are therefore written out twice, and `rectifyRows` is not compared at 4 rows in these loops, although the other function is.

The second loop already visits the 16-row bands that the first one needs, so I fold the single-image check into it. A helper that takes the band height and a callback would also remove the repeated arithmetic, but it would keep two walks and add a layer to read through. With one loop body, both functions get the same `y0` and `y1` by construction. The two `many` images become clones of the prefilled `banded`, so the value 77 stands in one place. They have to be clones, because copying a `cv::Mat` header would make all three share the same pixels.

Take an `h` of 61 as an example. At present `rectifyRows` gets bands starting at 0, 16, 32 and 48, the last covering rows 48 to 61, exclusive. Afterwards it gets those same bands when `rows` is 16, and when `rows` is 4 it also gets bands down to a last one of a single row, 60 to 61. The header promises that `rectifyRows` gives each pixel exactly the value `rectify` gives it, whatever the band, so the extra height should hold without any change to the camera code.

The comparison with `whole` stays exact, with a maximum difference of 0.0, and it now prints `rows` on failure, as its neighbours do. A refused band still ends the test through `ASSERT_TRUE`. The check that rows beyond the image are refused keeps its own `band`, so I call the header inside the loop `bandRows` to avoid shadowing it.

@@ -112,13 +112,6 @@
   compact.compactMaps();
   EXPECT_TRUE(compact.mapX.empty());
   EXPECT_EQ(compact.mapSize(), cv::Size(w, h));
-  cv::Mat banded(h, w, CV_8UC1, cv::Scalar(77));  // what a band held before
-  for (int y0 = 0; y0 < h; y0 += 16) {
-    const int y1 = std::min(h, y0 + 16);
-    cv::Mat band = banded.rowRange(y0, y1);
-    ASSERT_TRUE(compact.rectifyRows(raw, y0, y1, band));
-  }
-  EXPECT_EQ(cv::norm(whole, banded, cv::NORM_INF), 0.0);
   cv::Mat band(4, w, CV_8UC1);
   EXPECT_FALSE(compact.rectifyRows(raw, h - 2, h + 2, band));  // rows beyond the image
 
@@ -130,13 +123,19 @@
   cv::Mat whole2;
   ASSERT_TRUE(cam.rectify(raw2, whole2));
   for (int rows : {4, 16}) {
-    cv::Mat many[2] = {cv::Mat(h, w, CV_8UC1, cv::Scalar(77)), cv::Mat(h, w, CV_8UC1, cv::Scalar(77))};
+    // The same bands of the first image also go through rectifyRows, so both
+    // functions are held to the whole-image remap at every band height.
+    cv::Mat banded(h, w, CV_8UC1, cv::Scalar(77));  // what a band held before
+    cv::Mat many[2] = {banded.clone(), banded.clone()};
     const std::uint8_t* raws[2] = {raw.data, raw2.data};
     for (int y0 = 0; y0 < h; y0 += rows) {
       const int y1 = std::min(h, y0 + rows);
+      cv::Mat bandRows = banded.rowRange(y0, y1);
+      ASSERT_TRUE(compact.rectifyRows(raw, y0, y1, bandRows));
       std::uint8_t* outs[2] = {many[0].ptr(y0), many[1].ptr(y0)};
       ASSERT_TRUE(compact.rectifyRowsOfMany(raws, 2, y0, y1, outs));
     }
+    EXPECT_EQ(cv::norm(whole, banded, cv::NORM_INF), 0.0) << rows;
     EXPECT_EQ(cv::norm(whole, many[0], cv::NORM_INF), 0.0) << rows;
     EXPECT_EQ(cv::norm(whole2, many[1], cv::NORM_INF), 0.0) << rows;
   }
